The cases that check when the fold store is rewritten spell out the expected store in full, although it always follows from the case's source. Remove that repetition so that each case shows only what sets it apart, with the same checks kept.

Each entry of `cases` carries three texts: `source`, `held` and `stored`. All three `stored` texts are the line `; Foldex store: 1 saved` with its CR LF, followed by exactly the bytes of `source`. The same header line also opens every `held` text, so it is typed six times in the table. What matters in a case is how `held` differs from the store that the source gives, and that is hard to spot among near-identical literals. Someone who changes a source must also remember to change `stored` in step.

I drop `stored` and put the header line in one local constant, `header`. The expectation on the store's text becomes `header + c.source`, and each `held` becomes `header` plus its own fold text. I keep `held` written out instead of deriving it from `source` too, because `held` is the independent input of the case: the second case differs from the source in a body line, and the third only by a trailing blank line. I also keep `written` as an explicit flag. It could be computed by comparing `held` with the expected text, but then the table would no longer state which cases expect a rewrite.

The expected values come out the same. For the second case, the source is `;FOLD USER A`, ` b`, `;ENDFOLD`, and both forms expect the header line followed by those three lines. For the third case, both forms expect the header, `;FOLD USER A` and `;ENDFOLD` without the extra CR LF that `held` ends with, so a store that kept the blank line still fails the comparison.

The derivation holds only because each source is a single fold that matches `USER*`, is saved whole and already uses CR LF breaks. A source with two separate folds, or with text outside its fold, would need another expectation, so a comment beside the constant states the assumption. The comparison of modification times does not depend on the expected text and needs no change.

@@ -88,21 +88,18 @@
   const fs::path store = drive.Host(kStore);
   // Setting the store's time a year back makes any rewrite show as a changed time.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  // Each source is one fold with CR LF breaks that is saved whole, so the store expected for it is
+  // this line followed by the source itself.
+  const std::string header = "; Foldex store: 1 saved\r\n";
   struct Case {
-    std::string source, held, stored;
+    std::string source, held;
     // The first case holds the same folds and is left alone; the second differs in a body line and
     // the third only by a trailing blank line, and both are rewritten.
     bool written;
   } cases[] = {
-      {";FOLD USER A\r\n a\r\n;ENDFOLD\r\n",
-       "; Foldex store: 1 saved\r\n;FOLD USER A\r\n a\r\n;ENDFOLD\r\n",
-       "; Foldex store: 1 saved\r\n;FOLD USER A\r\n a\r\n;ENDFOLD\r\n", false},
-      {";FOLD USER A\r\n b\r\n;ENDFOLD\r\n",
-       "; Foldex store: 1 saved\r\n;FOLD USER A\r\n a\r\n;ENDFOLD\r\n",
-       "; Foldex store: 1 saved\r\n;FOLD USER A\r\n b\r\n;ENDFOLD\r\n", true},
-      {";FOLD USER A\r\n;ENDFOLD\r\n",
-       "; Foldex store: 1 saved\r\n;FOLD USER A\r\n;ENDFOLD\r\n\r\n",
-       "; Foldex store: 1 saved\r\n;FOLD USER A\r\n;ENDFOLD\r\n", true},
+      {";FOLD USER A\r\n a\r\n;ENDFOLD\r\n", header + ";FOLD USER A\r\n a\r\n;ENDFOLD\r\n", false},
+      {";FOLD USER A\r\n b\r\n;ENDFOLD\r\n", header + ";FOLD USER A\r\n a\r\n;ENDFOLD\r\n", true},
+      {";FOLD USER A\r\n;ENDFOLD\r\n", header + ";FOLD USER A\r\n;ENDFOLD\r\n\r\n", true},
   };
   for (const Case& c : cases) {
     drive.Write("C:\\OLD\\A.SRC", c.source);
@@ -112,7 +109,7 @@
     // keeps.
     const auto held = fs::last_write_time(store);  // as finely as the file system keeps it
     EXPECT_TRUE(SaveFolds("C:\\OLD\\A.SRC", kControl, Save({"USER*"}), problems));
-    EXPECT_EQ(drive.Read(kStore), c.stored);
+    EXPECT_EQ(drive.Read(kStore), header + c.source);
     EXPECT_EQ(fs::last_write_time(store) != held, c.written) << c.source;
   }
   EXPECT_TRUE(problems.empty());
